The forward-pass benchmark measures documents whose rows all sit on one level below the root. Its pass never goes into a row, so the timings say nothing about a document with rows gathered in groups, where the edits alternate between an element and the elements inside it. Please measure setting an attribute on each group and on each row in it, through an edit session on the long document, and both through a session and directly on the short one. The benchmarks that exist today should keep their names, their documents and the work they do, so that earlier numbers stay comparable.

`TextOf` repeats one string, either the usual `<item>` line or `<a/>`, between `<rows>` and `</rows>`. `Pass` enters the root once with `IntoElem` and then calls `FindElem` until the level ends. Each edited element is therefore a child of the root, and the pass does not change level again. Real documents often have groups of rows, and there an edit has one more open ancestor whose end tag lies behind it. A direct edit has to shift the end tags of ancestors too, and a session has to keep its place while the cursor moves down and up. The present lines measure neither case.

A new document alone would not be enough. If `TextOf` produced groups of ten items, the present loop in `Pass` would set the attribute on the groups and step over every item. A document with a single group would give 1 edit, although it has 11 elements below the root. So the text and the pass have to change together, and I add a third value, `Rows::Grouped`, that selects both.

I considered letting `Pass` descend into every element of every document, which would need no distinction between the kinds of rows. That would add an `IntoElem`, a failing `FindElem` and an `OutOfElem` for each row of the flat documents, so the existing benchmarks would measure something else under the same names. With `AddToEach` the cursor would also go into elements that have just received a child. Making `rows` a template parameter of `Pass` and testing it with `if constexpr` keeps the flat loop as it is, with no test at run time. `XmlForwardPass` already has `rows` as a template parameter, so the two calls only have to pass it on.

The order of the edits matters. A session refuses an edit whose place is before the start tag of the last element that was edited. The group therefore has to get its attribute before its items do. If I edited the items first, the session would return false for each group, and `edits` would silently leave it out, while the direct run would accept it. The two runs would then do different work.

The grouped pass also suits only a change inside the start tag. `AddToEach` would put its child at the end of the group and make it the child position, so after `IntoElem` the inner `FindElem` would start behind it and find none of the items before it. I register only `SetEach` for groups and state this limit in a comment on `Pass`, so that nobody adds the other combination without noticing.

The cursor needs no extra reset. `FindElem` on the outer level selects a group without a child position, so `IntoElem` leaves the main position unset and the inner `FindElem` starts at the first item. When the inner loop ends, the last item is still the main element. `OutOfElem` then makes the group the main element again, and the outer `FindElem` continues with the next group.

The usual item line has 54 characters, and ten of them with the group's tags make 572. For the argument 200, `TextOf` appends rows until the text has at least 200000 characters, which gives 350 groups. The new pass makes 3850 edits per iteration, whereas the present loop would make 350 on the same text. For `Rows::Usual` and `Rows::Shortest` the repeated string is the same as before, since I only turn the conditional around and append to it in the grouped case.

The arguments follow the present pattern: 10000 for the session alone, and 200 for both ways, because direct edits on the long document would take quadratic time. I append the three registrations after the existing ones, so the current names and their order remain. There is no assertion to add here, but a check by hand should confirm that the items processed correspond to 3850 per iteration in both short grouped runs. A lower number in the session run would mean that it refuses edits.

@@ -1,6 +1,7 @@
 // A forward pass over a document that sets an attribute on every element or adds a child to each,
-// through an edit session with its Commit and, on a much shorter document, directly. The argument
-// is the length of the document in thousands of characters.
+// through an edit session with its Commit and, on a much shorter document, directly. The rows are
+// on one level or in groups; the pass then goes into each group and out again. The argument is the
+// length of the document in thousands of characters.
 #include <quorvel/xml/edit_session.h>
 
 #include <benchmark/benchmark.h>
@@ -10,13 +11,19 @@
 
 namespace {
 
-// Rows of a usual length, or nothing but the shortest elements.
-enum class Rows { Usual, Shortest };
+// Rows of a usual length, nothing but the shortest elements, or groups of ten usual rows.
+enum class Rows { Usual, Shortest, Grouped };
 
 std::basic_string<WCHAR> TextOf(Rows rows, std::int64_t length) {
-    const std::basic_string<WCHAR> row =
-        rows == Rows::Usual ? _T("  <item id=\"12345\">Some text, as rows have it</item>\r\n")
-                            : _T("<a/>");
+    std::basic_string<WCHAR> row =
+        rows == Rows::Shortest ? _T("<a/>")
+                               : _T("  <item id=\"12345\">Some text, as rows have it</item>\r\n");
+    if (rows == Rows::Grouped) {
+        std::basic_string<WCHAR> group = _T("  <group id=\"678\">\r\n");
+        for (int i = 0; i < 10; ++i)
+            group += row;
+        row = group + _T("  </group>\r\n");
+    }
     std::basic_string<WCHAR> text = _T("<rows>");
     while (static_cast<std::int64_t>(text.size()) < length)
         text += row;
@@ -37,14 +44,23 @@
     }
 };
 
-template <class Change, class Document>
+// Edits a group before its rows, since a session refuses to go back. For groups the change must be
+// in the start tag: after a child at the end of the group, its rows would be refused.
+template <class Change, Rows rows, class Document>
 std::int64_t Pass(Document& document) {
     std::int64_t edits = 0;
     document.ResetPos();
     document.FindElem();
     document.IntoElem();
-    while (document.FindElem())
+    while (document.FindElem()) {
         edits += Change::Edit(document) ? 1 : 0;
+        if constexpr (rows == Rows::Grouped) {
+            document.IntoElem();
+            while (document.FindElem())
+                edits += Change::Edit(document) ? 1 : 0;
+            document.OutOfElem();
+        }
+    }
     return edits;
 }
 
@@ -59,10 +75,10 @@
         state.ResumeTiming();
         if constexpr (throughSession) {
             CMarkupEditSession session(markup);
-            edits += Pass<Change>(session);
+            edits += Pass<Change, rows>(session);
             session.Commit();
         } else {
-            edits += Pass<Change>(markup);
+            edits += Pass<Change, rows>(markup);
         }
         benchmark::DoNotOptimize(markup.GetDocConstRef().GetString());
     }
@@ -73,5 +89,8 @@
 BENCHMARK(XmlForwardPass<AddToEach, Rows::Usual, true>)->Unit(benchmark::kMillisecond)->Arg(10000);
 BENCHMARK(XmlForwardPass<SetEach, Rows::Usual, true>)->Unit(benchmark::kMillisecond)->Arg(200);
 BENCHMARK(XmlForwardPass<SetEach, Rows::Usual, false>)->Unit(benchmark::kMillisecond)->Arg(200);
+BENCHMARK(XmlForwardPass<SetEach, Rows::Grouped, true>)->Unit(benchmark::kMillisecond)->Arg(10000);
+BENCHMARK(XmlForwardPass<SetEach, Rows::Grouped, true>)->Unit(benchmark::kMillisecond)->Arg(200);
+BENCHMARK(XmlForwardPass<SetEach, Rows::Grouped, false>)->Unit(benchmark::kMillisecond)->Arg(200);
 
 } // namespace
